The fuzz target never checks the printed form of a key id, although the header promises 16 upper-case hex digits. For accepted keys and signatures, it should abort when that text breaks the promise or names a different id, since people compare key ids by that text.

keyRoundTrip and signatureRoundTrip start from an accepted value, write it back in minisign's form and read it again. The key id takes part only as raw bytes, as in littleEndian(key.id). Its readable form comes from keyIdText, whose header comment promises 16 upper-case hex digits, with the leading zeros that minisign itself leaves off. Neither function puts that promise to the test. If keyIdText dropped a leading zero or printed the bytes in the wrong order, this target would stay silent.

I want the check to work like its neighbours: take the text, read it back and compare it with the id. Formatting the id a second time and comparing the strings would probably just repeat what keyIdText does. QString's own toULongLong with base 16 is too lenient, because it accepts lower-case digits. So I look up each character in "0123456789ABCDEF", abort on anything else, and build the number from the digits found. The id is passed as a plain quint64, so one helper serves both key.id and sig.keyId, and each round trip calls it first.

Take the id 0x1F. If keyIdText returned "1F", the target would notice nothing today. With the helper, the value reads back as 31, but the length is 2 instead of 16, so it aborts. The promised "000000000000001F" has 16 characters and reads back as 31, so it passes. A text ending in "1f" aborts at the "f", which is not among the digits.

The length has to be compared as well as the value. Leading zeros do not change the number, and in a text longer than 16 digits the shifts push the first digits out of the 64 bits. Characters outside Latin-1 need no case of their own, because toLatin1 turns them into something that is not a hex digit. The ids worth having in the corpus are zero, one with a zero top byte, and one whose bytes all differ, since the last exposes a wrong byte order.

@@ -30,7 +30,26 @@
     }
 }
 
+// The printed key id is what people compare: always 16 upper-case hex digits, and they must
+// read back as the same id.
+void keyIdTextRoundTrip(quint64 id) {
+    const QByteArray digits("0123456789ABCDEF");
+    const QByteArray text = keyIdText(id).toLatin1();
+    quint64 again = 0;
+    for (const char c : text) {
+        const qsizetype digit = digits.indexOf(c);
+        if (digit < 0) {
+            abort(); // not an upper-case hex digit
+        }
+        again = (again << 4) | quint64(digit);
+    }
+    if (text.size() != 16 || again != id) {
+        abort();
+    }
+}
+
 void keyRoundTrip(const MinisignKey& key) {
+    keyIdTextRoundTrip(key.id);
     const QByteArray text = "untrusted comment: again\n" +
                             ("Ed" + littleEndian(key.id) + bytesOf(key.publicKey)).toBase64() +
                             "\n";
@@ -41,6 +60,7 @@
 }
 
 void signatureRoundTrip(const MinisignSignature& sig) {
+    keyIdTextRoundTrip(sig.keyId);
     if (sig.trustedComment.contains('\n') || sig.trustedComment.contains('\r') ||
         sig.trustedComment.contains('\0') || sig.trustedComment.size() > 8173) {
         abort(); // minisign would refuse it
